ReadAreaOutlineInPlace promises to load an outline text without freeing or replacing a node, because the property panel and undo records may hold any of them, yet no test covers that promise. Add tests for a text that fits the outline, texts whose node count or kinds do not fit, and an empty outline, so that a regression cannot leave dangling node pointers unnoticed.

The header documents three outcomes for ReadAreaOutlineInPlace. An outline with as many nodes of the same kinds takes the text's values in place, a null head takes the outline read from the text, and an outline that the text cannot be laid onto stays as it is. The tests here never call the function. The risk is specific: an implementation that parses the text, deletes the old list and stores the new one in head would produce the right outline text, and the damage would only appear later, when the property panel or an undo record uses a freed node.

Comparing AreaOutlineToString before and after is therefore not enough, because it only sees values. The test has to compare node identity, so I want the node addresses in list order before and after the call. A small helper, NodesOf, walks m_next and returns a vector of pointers, and two such vectors can be compared with EXPECT_EQ. Checking only o.head would miss an implementation that keeps the first node and replaces the others. The helper belongs next to the other helpers in the anonymous namespace, and `<vector>` is already included.

For the fitting case I start from `LIN0,0 ARC4,0,1 CRV4,4,5,5,6,6`, which has one node of each kind, and read `LIN1,2 ARC5,2,-0.5 CRV5,6,7,8,9,10`. Today nothing checks the result of such a call. With the new test, the outline must write back exactly the second text, the three addresses must be the same, and the links must still be current. Every number differs from its predecessor, so a deviation or a control point that is not copied shows up in the text. The header says the function returns true when head changed, which could mean either the pointer or the outline's values, so I do not assert the result in this case.

For texts that do not fit, the outline is `LIN0,0 ARC4,0,1 LIN4,4`. One text is a node shorter, one is a node longer, and one has three nodes but a LIN where the outline has an ARC. All of them begin with LIN1,1, which would fit the first node. An implementation that copies node by node and stops at the first mismatch would therefore leave `LIN1,1` at the front and fail. I expect the original text, the same nodes and a false result, since neither reading of "changed" applies. SCOPED_TRACE names the text that fails, in the same way as the text table test does.

The last case starts from a null head. Here the pointer itself changes, so the result must be true, and the outline must write back the text it was given, with current links. The test deletes this outline itself, because the head comes from the call and not from an Owned. The production code does not have to change, as these expectations follow from its documented contract.

@@ -37,6 +37,15 @@
     }
     // A null m_prev at the head shows the list is not closed into a ring at the front.
     EXPECT_EQ(head->m_prev, nullptr);
+}
+
+// The nodes in list order, so that a test can tell whether an operation kept the very same
+// objects and not only their values.
+std::vector<const CAreaNode*> NodesOf(const CAreaNode* head) {
+    std::vector<const CAreaNode*> nodes;
+    for (const CAreaNode* n = head; n; n = n->m_next)
+        nodes.push_back(n);
+    return nodes;
 }
 
 struct TextCase {
@@ -190,6 +199,37 @@
     DeleteAreaOutline(copy);
 }
 
+TEST(AreaOutline, ReadInPlaceKeepsTheNodes) {
+    Owned o(L"LIN0,0 ARC4,0,1 CRV4,4,5,5,6,6");
+    const auto nodes = NodesOf(o.head);
+    const std::wstring text = L"LIN1,2 ARC5,2,-0.5 CRV5,6,7,8,9,10";
+    ReadAreaOutlineInPlace(o.head, text, &g_pActiveView);
+    EXPECT_EQ(AreaOutlineToString(o.head), text);
+    EXPECT_EQ(NodesOf(o.head), nodes);
+    ExpectLinksCurrent(o.head);
+
+    // Without an outline there is no node to keep: head takes the text's.
+    CAreaNode* head = nullptr;
+    EXPECT_TRUE(ReadAreaOutlineInPlace(head, text, &g_pActiveView));
+    EXPECT_EQ(AreaOutlineToString(head), text);
+    ExpectLinksCurrent(head);
+    DeleteAreaOutline(head);
+}
+
+TEST(AreaOutline, ReadInPlaceLeavesAnOutlineTheTextDoesNotFit) {
+    const std::wstring before = L"LIN0,0 ARC4,0,1 LIN4,4";
+    Owned o(before);
+    const auto nodes = NodesOf(o.head);
+    // A node too few, a node too many, another kind; the first node alone would fit each time.
+    for (const std::wstring text : {L"LIN1,1 ARC5,1,2", L"LIN1,1 ARC5,1,2 LIN5,5 LIN1,5",
+                                    L"LIN1,1 LIN5,1 LIN5,5"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_FALSE(ReadAreaOutlineInPlace(o.head, text, &g_pActiveView));
+        EXPECT_EQ(AreaOutlineToString(o.head), before);
+        EXPECT_EQ(NodesOf(o.head), nodes);
+    }
+}
+
 TEST(AreaOutline, MirrorAndRotateAboutTheOrigin) {
     Owned o(L"LIN1,2 ARC3,2,0.5 CRV3,4,5,6,7,8");
     MirrorAreaOutlineHorizontally(o.head);
